The log tests check file modes only for the daily file of one date. A running log also makes files at the day change and after the current file is removed. Those hold phone numbers and texts too, so pin them as owner-only, even beside a group-readable older file.

The log checks around these places stay on one date. One expects Log/2012816.txt to have mode 0600 after the log has created it, and the other expects an existing file that was given 0640 to keep it after the lines "a" and "b". Neither moves the clock, so no daily file is created by a log that has already written to another one. ActivityLog keeps today's file open between lines and reopens it at the day change or when the path no longer leads to it. Those reopenings also create files, and their mode matters just as much.

I want one test for files made while the log runs. It writes a line on 2012-8-16, sets the FixedClock to 2012-8-17 00:05, writes again and expects 0600 on Log/2012817.txt. It then removes that file, writes once more and expects 0600 on the recreated file. Suppose a reopening asked for 0666: under umask 022 the file would come out as 0644. The present checks would still pass, because they never look at a second file, whereas the new ones would compare 0644 with 0600 and fail.

The second case belongs in the test with the 0640 file. The operator's choice covers that one file, so the file for the next day should get the log's own 0600 and not take over the group bit. With the clock at 2012-8-17 the line "c" goes to Log/2012817.txt, and a mode of 0640 there would fail. I place this before the old file is read back, so the existing content check also shows that "c" did not land in the file of the 16th.

I use the clock's set() and keep the same ActivityLog, because a new object would only repeat the first-open case. The removal is asserted, since otherwise the last mode check could pass on the file that was already there. The program itself needs no change: ActivityLog's header describes both reopenings, and they probably share the code that creates the first file.

@@ -51,6 +51,23 @@
     EXPECT_EQ(modeOf(home.file(QStringLiteral("Log/2012816.txt"))), 0600);
 }
 
+TEST_F(Umask022, DailyFilesMadeWhileTheLogRuns)
+{
+    FixedClock clock(QDateTime(QDate(2012, 8, 16), QTime(9, 30)));
+    ActivityLog log(home.path(), clock);
+    log.setCanWriteLog(QStringLiteral("1"));
+    log.writeLine(QStringLiteral("a"));
+    // The day change makes a second file.
+    clock.set(QDateTime(QDate(2012, 8, 17), QTime(0, 5)));
+    log.writeLine(QStringLiteral("b"));
+    const QString path = home.file(QStringLiteral("Log/2012817.txt"));
+    EXPECT_EQ(modeOf(path), 0600);
+    // A file removed under the running log is made anew by the next line.
+    ASSERT_TRUE(QFile::remove(path));
+    log.writeLine(QStringLiteral("c"));
+    EXPECT_EQ(modeOf(path), 0600);
+}
+
 TEST_F(Umask022, ExistingDailyFileKeepsItsMode)
 {
     // A group that reads the logs, set up by the operator, keeps reading them.
@@ -66,6 +83,10 @@
     log.writeLine(QStringLiteral("a"));
     log.writeLine(QStringLiteral("b"));
     EXPECT_EQ(modeOf(path), 0640);
+    // The next day's file is the log's own: it does not take over the group's access.
+    clock.set(QDateTime(QDate(2012, 8, 17), QTime(9, 30)));
+    log.writeLine(QStringLiteral("c"));
+    EXPECT_EQ(modeOf(home.file(QStringLiteral("Log/2012817.txt"))), 0600);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The old line is still in front: the log appended to the existing file.
